Some collector model tests can pass even when the behaviour they describe is broken. After a failed sample, nothing would notice if sampling or automatic packaging carried on and failed again. A cancelled log panel is said to change nothing, but that is not checked. The refusal of a log already given at the beginning is compared with a message that may be left over from earlier. The late quit answer may be given in a different phase from the one under test. Each of these checks should fail when its stated behaviour is broken, with no existing check weakened.

The common fault in these tests is that the state they compare is the same whether the model behaves or not. A check like that reads as coverage but cannot fail for the reason its comment gives. The model itself looks right to me, so I only want the tests to observe something that differs between the good and the bad case.

The failed-sample test is the clearest example. It moves the clock past the limit, runs the loop for 300 ms and then expects no progress and `Phase::collecting`. The timeline's place is still occupied at that point, because the test frees it only later, before packaging. If sampling went on every 20 ms, each attempt would fail as the first did: progress would stay empty and the phase would stay at collecting, so both present checks pass. An automatic packaging attempt would probably fail for the same reason and return to collecting within the 300 ms, which also goes unnoticed.

What such activity cannot hide is a notification. The setters probably notify on every assignment, even when the value is unchanged, and the tests already have `Notifications` for counting that. I attach one counter to `errorChanged` and one to `phaseChanged` before the clock moves, and expect 0 from both after the 300 ms. With sampling still running, the error count would be anything up to about fifteen instead of 0. I also check `sampling()`, which the model documents as false once a sample has failed, and that the message is still `sampleFailed`. Freeing the timeline's place before the wait would be an alternative, since a retried sample would then succeed and show progress, but it would no longer cover a retry that keeps failing.

In the `addLog` test, the comment says that a cancelled panel changes nothing, yet only the recorded request is examined. The `refreshed` counter is attached after the cancelled call, so a refresh wrongly queued by that call could be the very notification the later wait accepts. I attach the counter before the cancelled panel, run the loop for 50 ms and expect a count of 0 and no error before the answered panel opens. The later wait for a count of 1 then still refers to the chosen log, because the next periodic sample is an hour away.

The test for logs given at the beginning has a stale value. `beginWithServerLogs` leaves `logAlreadyIncluded` in `error()`, and the later `addLog` call expects exactly that text again. If `addLog` took the duplicate without touching the error, the old text would probably still be there and the check would pass. Clearing the error through the public `showWindowError` with an empty value makes the text afterwards evidence of the second refusal. I prefer that to counting notifications here, because I do not want to pin down whether `addLog` clears the message before it sets a new one. I also expect one open request, so the refusal is known to come from a file chosen in a panel.

The quit test depends on the phase in which the answer is given, but never checks it after `showQuitAlert` returns. The alert gives up after a time limit. Suppose the `Phase::packaging` case runs on to `Phase::complete` between two polls: the alert eventually ends, the answer is given in the complete phase, and the reply is probably still `stay`. The test then passes without having tried an answer during packaging.

An `ASSERT_EQ` against `answeredIn` right before the answer closes that. It should be fatal, because the rest of the iteration means nothing in another phase. I add the same comparison after the answer, while `packagingGate` is still held in the packaging case, to show that the ignored answer leaves the phase alone. In the complete case the phase has nowhere further to go by itself, so the comparison is stable there too.

The extra running time is one 50 ms wait. The new checks should hold with the model as it stands, and all existing expectations in these places remain.

@@ -252,11 +252,21 @@
     EXPECT_EQ(model.error(), CollectorMessages::sampleFailed);
     EXPECT_EQ(model.phase(), Phase::collecting);
 
+    // The timeline's place is still taken, so a sample tried again would fail again and leave the
+    // phase, the counters and the message as they are now. It would still notify, because every
+    // assignment does. The same goes for an automatic packaging that fails and returns to
+    // collecting.
+    Notifications errors(model, &CollectorModel::errorChanged);
+    Notifications phases(model, &CollectorModel::phaseChanged);
     // No more samples and no automatic packaging, even past the limit.
     fixture.now += 2h;
     // 300 ms is room for fifteen intervals of 20 ms, so sampling that still went on, or a limit
-    // still being checked, would show up here.
+    // still being checked, would show up in the counts.
     runEventLoop(300ms);
+    EXPECT_FALSE(model.sampling());
+    EXPECT_EQ(errors.count, 0);
+    EXPECT_EQ(phases.count, 0);
+    EXPECT_EQ(model.error(), CollectorMessages::sampleFailed);
     EXPECT_FALSE(model.progress());
     EXPECT_EQ(model.phase(), Phase::collecting);
 
@@ -384,6 +394,9 @@
     ASSERT_TRUE(fixture.waitForSamples(1));
     EXPECT_EQ(model.progress()->sources, 0);
 
+    // Attached after the first sample and before the first panel. The next sample is an hour away,
+    // so any notification counted here comes from one of the two addLog() calls.
+    Notifications refreshed(model, &CollectorModel::progressChanged);
     // A cancelled panel changes nothing.
     model.addLog();
     ASSERT_EQ(fixture.desktop.openRequests.size(), 1U);
@@ -394,9 +407,12 @@
     EXPECT_EQ(request.allowedContentTypes,
         (std::vector<PanelContentType> { PanelContentType::plainText, PanelContentType::data }));
 
-    // Attached after the first sample. The next sample is an hour away, so the one notification
-    // awaited below comes from reading the log.
-    Notifications refreshed(model, &CollectorModel::progressChanged);
+    // Gives a refresh wrongly queued by the cancelled panel time to arrive, so that it cannot pass
+    // for the one awaited below.
+    runEventLoop(50ms);
+    EXPECT_EQ(refreshed.count, 0);
+    EXPECT_FALSE(model.error());
+
     fixture.desktop.openAnswers.push_back(log);
     model.addLog();
     ASSERT_TRUE(waitUntil([&] { return refreshed.count == 1; }));
@@ -422,9 +438,15 @@
     ASSERT_TRUE(fixture.waitForSamples(1));
     EXPECT_EQ(model.progress()->sources, 1);
 
+    // The refusal at the beginning left the same message that is expected below. It is cleared
+    // first, so that the message can only come from the second refusal.
+    model.showWindowError(std::nullopt);
+    ASSERT_FALSE(model.error());
+
     // The log counts towards the four, as one chosen later does.
     fixture.desktop.openAnswers.push_back(log);
     model.addLog();
+    EXPECT_EQ(fixture.desktop.openRequests.size(), 1U);
     EXPECT_EQ(model.error(), CollectorMessages::logAlreadyIncluded);
 }
 
@@ -710,10 +732,15 @@
             sampleGate.reset();
             return model.phase() == answeredIn;
         });
+        // The alert also ends when its time runs out. An answer given in another phase would get
+        // the same reply, and the case would pass without having been tried.
+        ASSERT_EQ(model.phase(), answeredIn);
         if (answer == Answer::packageAndQuit)
             model.finishAutomatically(QuitAfter::yes);
         else
             model.discard(QuitAfter::yes);
+        // The ignored answer leaves the phase alone. A packaging is still held by its gate here.
+        EXPECT_EQ(model.phase(), answeredIn);
         // The application now waits, with its event loop running, for the one answer.
         packagingGate.reset();
         // Both conditions are needed: when the answer falls into packaging, the reply does not
